When Add, Subtract, Difference, Multiply or one of the contour grow/shrink effects paints the composite, it works through three planes one after another. The progress meter can reach the end of the step during the first plane and then stand still for the other two. A render that has been stopped still calls the operation for the remaining planes.

Each plane should account for an even part of the step's progress, and a stopped render should start no further plane. Single-plane destinations, the painted result of a finished render and the handling of failures should stay as they are.

The composite path of `PerPlane` loops over `t.count` planes and calls `op` on each with nothing around the call. The branch that calls `Effects::ContrExp` for planes 0 to 2 does the same. Neither loop tells the progress meter that the step consists of three pieces of work, and neither checks between planes whether the render has been stopped.

This matters because of how the meter works. Each top-level `ParallelFor` reports its bands against the calling thread's current span, and the meter never goes back. If an operation does its work in such a loop, which is probably the case for these, the first plane's loop moves the meter across the whole span of the step. The reports of the second and third planes are then below what the meter already shows, so they change nothing.

The script's shared header already solves this for operations that only take a target: `ForEachTargetInTurn` gives each plane a `plat::ProgressStage` and checks `plat::Cancelled()` before starting it. I can't use it directly here, because its callback receives only the target plane and its place, while these effects also need the matching source plane. I could call it and look the source up by place inside each callback, but then the rule for choosing the source would still be written twice. It is clearer to have one local helper, `ForEachPairInTurn`, that hands over the source, the target and the plane index, and follows the same conventions for progress and stopping.

The source choice moves into that helper unchanged: the same-numbered plane for a composite source, otherwise `c.source`. The index is still needed because the contour effect picks `colours[k]` per plane, while the arithmetic operations ignore it. A pair with a missing source or target is still skipped, but its stage still begins and ends, so the meter advances past it and the remaining planes keep their even parts.

A single-plane destination has only one piece of work, so it doesn't need stages. `PerPlane` now handles `c.plane` before it calls the helper, keeping the existing check that the source is not null and the mapping of a negative answer to -1. The contour effect returns from its own single-plane branch before it reaches the composite code. That branch should stay separate anyway, since it passes `a.p3` as the last argument where the composite passes `a.p5`.

Take an Add onto the composite, where the step owns the whole meter of 1000000 parts and the operation is one parallel loop. Today the first plane takes the meter to 1000000, and it stays there while the other two are painted. With stages, the three planes end at about 333333, 666667 and 1000000. If the render is stopped during the first plane, the present loop goes on to call `op` for the second and third planes unless the first answers a negative value. The new loop finds `plat::Cancelled()` true before the second plane and returns 0.

Returning 0 there is deliberate. A stop is not a failure of the step, and `ForEachTargetInTurn` gives the same answer. An operation that answers a negative value still ends the loop with -1, even if the render was stopped in the meantime, because its answer is checked before the next look at the cancel flag. For a render that isn't stopped, the planes are visited in the same order with the same arguments, so the painted result doesn't change. `cancel.h` and `progress.h` should be included directly, as this code now uses both by name.

A test should run one of the arithmetic effects and one contour effect on a composite under a `ProgressScope`, with an observer on the meter, and check that the meter is no further than about a third when the first plane ends. A second test should raise the cancel flag during the first plane and check that the later planes keep their samples and that the case answers 0. It is also worth checking a composite with a missing plane, where the meter should still reach the end, and a single-plane destination, whose samples should match what it gives now.

@@ -5,6 +5,8 @@
 
 #include "app/core/memory_manager.h"
 #include "operations/effects.h"
+#include "platform/parallel/cancel.h"
+#include "platform/parallel/progress.h"
 #include "script/param_block.h"
 #include "script/record_kinds.h"
 #include "script/render_cases.h"
@@ -48,6 +50,25 @@
   return t;
 }
 
+// For a composite destination: calls f(source, target, k) on its planes 3, 4, 5 in turn
+// (k 0..2), each from the same-numbered plane of a composite source or from the one source; a
+// pair with a missing plane is skipped. As in ForEachTargetInTurn, each plane takes an even
+// part of the step's progress and a stopped render starts no further plane. Stops at the first
+// plane whose answer is negative and answers -1, else 0.
+template <class F>
+int32_t ForEachPairInTurn(const RenderCall& c, F f) {
+  const Targets t = TargetsOf(c);
+  const Sources s = SourcesOf(c);
+  for (int32_t k = 0; k < t.count; ++k) {
+    if (plat::Cancelled()) return 0;
+    const plat::ProgressStage stage(static_cast<double>(k) / t.count,
+                                    static_cast<double>(k + 1) / t.count);
+    const uint8_t* src = c.compositeSource ? s.s[k] : c.source;
+    if (t.d[k] != nullptr && src != nullptr && f(src, t.d[k], k) < 0) return -1;
+  }
+  return 0;
+}
+
 int32_t Replace(RenderCall& c) {
   const CaseArgs a(c);
   if (MapsNothing(a)) return 0;
@@ -62,18 +83,14 @@
 
 // Add, Subtract, Difference and Multiply share one argument list; the composite runs plane
 // by plane, each from the same-numbered plane of a composite source or from the one source,
-// and stops at a plane that fails.
+// and stops at a plane that fails or when the render is stopped.
 template <class Op>
 int32_t PerPlane(RenderCall& c, Op op) {
   const CaseArgs a(c);
   if (MapsNothing(a)) return 0;
-  const Targets t = TargetsOf(c);
-  const Sources s = SourcesOf(c);
-  for (int32_t k = 0; k < t.count; ++k) {
-    const uint8_t* src = c.plane == nullptr && c.compositeSource ? s.s[k] : c.source;
-    if (t.d[k] != nullptr && src != nullptr && op(a, src, t.d[k]) < 0) return -1;
-  }
-  return 0;
+  if (c.plane != nullptr) return c.source != nullptr && op(a, c.source, c.plane) < 0 ? -1 : 0;
+  return ForEachPairInTurn(
+      c, [&](const uint8_t* s, uint8_t* d, int32_t) { return op(a, s, d); });
 }
 
 int32_t Add(RenderCall& c) {
@@ -237,18 +254,12 @@
                              static_cast<uint8_t>(a.p2), a.p3) < 0
                ? -1
                : 0;
-  const Targets t = TargetsOf(c);
-  const Sources s = SourcesOf(c);
   const uint8_t colours[3] = {static_cast<uint8_t>(a.p2), static_cast<uint8_t>(a.p3),
                               static_cast<uint8_t>(a.p4)};
-  for (int32_t k = 0; k < 3; ++k) {
-    const uint8_t* src = c.compositeSource ? s.s[k] : c.source;
-    if (t.d[k] == nullptr || src == nullptr) continue;
-    if (Effects::ContrExp(kKind, a.mode, a.opa, src, a.h, a.w, t.d[k], a.h, a.w, 0, 0, a.aw, a.ah,
-                          0, 0, a.aw, a.ah, 0, 1, 1, radius, c.mask, colours[k], a.p5) < 0)
-      return -1;
-  }
-  return 0;
+  return ForEachPairInTurn(c, [&](const uint8_t* s, uint8_t* d, int32_t k) {
+    return Effects::ContrExp(kKind, a.mode, a.opa, s, a.h, a.w, d, a.h, a.w, 0, 0, a.aw, a.ah, 0,
+                             0, a.aw, a.ah, 0, 1, 1, radius, c.mask, colours[k], a.p5);
+  });
 }
 
 // Param1 levels of the source drawn in the colour of the low bytes of Param3, 4, 5.
